The unit list tests spend needless time on set-up. `TenUnits`, and the test that checks the filter reads renamed units, store each generator on its own, so SQLite commits once per unit. That cost repeats in each test that seeds units, and it makes a list of realistic length unattractive to test. Please make seeding cost a single commit per set-up, with the same rows as today. Then cover a list of a couple of hundred units: load order and count, sorting, filtering, the viewer pick where two buses share a unit ID, and consecutive deletes.

The hot path in this test code is the seeding. `TenUnits` calls `Unit` ten times, eight times in the loop and once each for "Ext" and "Nowhere". Each call to `Unit` runs one `INSERT` through `Connection::Execute`. No transaction is opened around those calls, so SQLite treats every `INSERT` as its own transaction and commits it before the next one starts.

A commit is the expensive part of a small write. On a database file it means journal work and a sync, and the row itself costs little by comparison. Whether the fixture's case lives in a file or in memory is decided in the case builder, so I do not claim a figure. In memory the gain is smaller, but the per-statement transaction bookkeeping still goes away.

The remedy is already in the data layer. `tq::db::Transaction` opens a level on a connection, keeps the writes on `Commit` and rolls back in its destructor otherwise. I open one at the top of `TenUnits` and commit it after the last `Unit` call. The rows, their keys and the order in which they are written stay exactly as they are.

I consider replacing the calls with one multi-row `INSERT`, which would also save preparing the statement ten times. That would repeat the column list that the fixture's `Unit` already owns, and the two copies could drift apart. Sharing one seeded case between tests would save more still, but these tests delete and rename units, so they would start to depend on each other. One transaction keeps `Unit` as the only place in these tests that spells out that column list and leaves each test isolated.

The commit has to happen inside the helper, before it returns. SQLite ignores a change of foreign key enforcement inside a transaction, so a level left open would silently defeat any test that switches enforcement off after the set-up. The list would also do its own deletes inside a level that belongs to the test. With `seeding.Commit()` as the last statement of the helper, the tests start with the same transaction depth as today.

Errors need a thought as well. The unit "Nowhere" refers to area 77, and an immediate constraint is still checked at each statement within a transaction, so that row is accepted or refused just as before. If an insert throws, the `Transaction` destructor undoes the units already written, whereas today they would stay. The test fails in both cases, so this difference has no practical effect.

For `TenUnits`, the present lines give ten inserts and ten commits, and the new lines give ten inserts and one commit. The test `TheFilterReadsTheUnitsAgain` has the same pattern on a smaller scale, with keys 10 and 11 written by two separate calls. It goes from two commits to one. There the commit must come before the `UnitList` is built, because the later `UPDATE` is meant to happen behind the back of a list that is already open.

`Names` is the other helper that does avoidable work. It fills `out` by `push_back` with no capacity set, although `list.Rows().size()` is known in advance. For eight rows, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements. With 200 rows it would allocate nine times and move the strings along each time. A `reserve` makes that one allocation and does not alter the result. It is a minor saving, but the new cases call the helper with long lists.

Cheaper seeding also makes a longer list reasonable to test. Ten units say little about loading, sorting and picking in a list the size a real case would have. I add a second helper that writes 200 units, G000 to G199, in reverse order and in one transaction. Seeded the way `TenUnits` works today, it would take 200 commits in each test that uses it.

The names are padded to three digits so that text order and numeric order agree, because without padding G10 would sort before G2. The unit IDs are the number modulo 100, so units 0 to 99 on bus 101 and units 100 to 199 on bus 201 use the same IDs. In `TenUnits` the digit itself is the ID and no study unit shares it with another, so a pick that ignored the bus would still find the right study unit. With the new data, ID 50 means G050 on bus 101 and G150 on bus 201. Keeping the IDs to two characters also avoids relying on the column accepting longer ones.

The first long case pins the load and the sort. The list has to show all 200 names in order although they are stored in reverse, and the count label has to say 200. Clicking row 150 has to publish key 1150. Two clicks on the name header give ascending and then descending order, and G150 has to remain the current unit. A third click, on the bus column, sorts ascending again, so the first hundred rows are on bus 101 and the other hundred on bus 201. I do not assert the order within one bus, because nothing I rely on promises how ties are resolved.

The second long case covers the pick and the filter. Picking ID 50 on bus 201 gives G150, and picking the same ID on bus 101 gives G050. Filtering to bus 201 without ID 50 leaves 99 units and removes G050, so G100 becomes current. Clearing the filter brings back all 200 units and makes G050 current again, since `UnitList` keeps a pick for its whole life and applies it at every rebuild.

The third long case deletes three times from row 100 without a click in between. Each delete should make the row below current, so G100, G101 and G102 go and G103 ends up current at index 100. Comparing the full list of names catches a row removed at the wrong index, and the count in the table confirms that the database agrees with the list. I also check that every queued answer is used, which shows that each delete asks exactly once.

I add no timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. What the tests can state reliably is that the seeded data still gives the same lists and that a long list behaves like a short one. I include the connection header directly, because the file now names `Transaction` itself and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "app/core/network/RecordFilter.h"
 #include "app/core/units/UnitList.h"
 #include "app/units/UnitsFixture.h"
+#include "common/db/Connection.h"
 
 namespace {
 
@@ -17,15 +18,43 @@
     // Ten units: eight study units named U0..U7 (written in reverse), one in
     // the external region, one without load area.
     void TenUnits() {
+        // One transaction for all the rows: on its own, every INSERT would be a commit. It ends
+        // here, so the test itself runs outside it.
+        tq::db::Transaction seeding(Db());
         // Keys, names and IDs share the digit: i = 3 gives key 13, U3, type 1, bus 101, area 1, ID
         // 3. Odd digits are thermal and even ones hydro, and bus and area change at 4. Expected
         // values below rest on this pattern.
         for (int i = 7; i >= 0; --i) Unit(10 + i, "U" + std::to_string(i), i % 2 ? 1 : 2, i < 4 ? 101 : 201, i < 4 ? 1 : 2, std::to_string(i));
         Unit(30, "Ext", 1, 301, 3);
         Unit(31, "Nowhere", 1, 102, 77);
+        seeding.Commit();
+    }
+    // Two hundred study units named G000..G199 (written in reverse, in one transaction): i = 150
+    // gives key 1150 and G150. The first hundred are on bus 101 in area 1, the others on bus 201
+    // in area 2. The IDs 0 to 99 occur on both buses, so an ID alone does not tell a unit.
+    void LongList() {
+        tq::db::Transaction seeding(Db());
+        for (int i = 199; i >= 0; --i) {
+            const bool firstBus = i < 100;
+            Unit(1000 + i, LongName(i), i % 2 ? 1 : 2, firstBus ? 101 : 201, firstBus ? 1 : 2, std::to_string(i % 100));
+        }
+        seeding.Commit();
+    }
+    // Three digits always, so that the order by text is the order by number.
+    static std::string LongName(int i) {
+        const std::string digits = std::to_string(i);
+        return "G" + std::string(3 - digits.size(), '0') + digits;
+    }
+    // The names of LongList from number `first` up to, but without, number `end`.
+    static std::vector<std::string> LongNames(int first, int end) {
+        std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(end - first));
+        for (int i = first; i < end; ++i) out.push_back(LongName(i));
+        return out;
     }
     std::vector<std::string> Names(const UnitList& list) {
         std::vector<std::string> out;
+        out.reserve(list.Rows().size());
         for (const auto& r : list.Rows()) out.push_back(r.cells[0]);
         return out;
     }
@@ -66,6 +95,33 @@
     list.ToggleShowAll();
     EXPECT_EQ(list.ShowAllCaption(), "Show All");
     EXPECT_EQ(list.Rows().size(), 8u);
+}
+
+TEST_F(UnitListTest, ALongListIsLoadedAndSortedInFull) {
+    LongList();
+    UnitList list(m_context, m_prompt);
+    std::vector<std::string> names = LongNames(0, 200);
+    ASSERT_EQ(Names(list), names);
+    EXPECT_EQ(list.CountLabel(), "Total # of generators in the list : 200");
+    EXPECT_EQ(m_context.CurrentGenerator[0].AsInt64(), 1000);
+    list.Click(150);
+    EXPECT_EQ(m_context.CurrentGenerator[0].AsInt64(), 1150);
+    EXPECT_EQ(m_context.CurrentGenerator[1].AsText(), "G150");
+
+    list.SortByColumn(0);  // ascending: the order of the load
+    EXPECT_EQ(Names(list), names);
+    list.SortByColumn(0);  // descending
+    std::reverse(names.begin(), names.end());
+    ASSERT_EQ(Names(list), names);
+    EXPECT_EQ(list.Rows()[static_cast<std::size_t>(list.Current())].cells[0], "G150");
+
+    // Ascending again, now by bus. The order within one bus is left open.
+    list.SortByColumn(1);
+    ASSERT_EQ(list.Rows().size(), 200u);
+    const auto middle = list.Rows().begin() + 100;
+    EXPECT_TRUE(std::all_of(list.Rows().begin(), middle, [](const UnitListRow& r) { return r.cells[1] == "101"; }));
+    EXPECT_TRUE(std::all_of(middle, list.Rows().end(), [](const UnitListRow& r) { return r.cells[1] == "201"; }));
+    EXPECT_EQ(list.Rows()[static_cast<std::size_t>(list.Current())].cells[0], "G150");
 }
 
 TEST_F(UnitListTest, AnEmptyListSelectsNothing) {
@@ -144,6 +200,31 @@
     EXPECT_EQ(list.SelectedLabel(), " U3");
 }
 
+TEST_F(UnitListTest, ALongListIsFilteredAndPickedByBusAndId) {
+    LongList();
+    UnitList list(m_context, m_prompt);
+    // The same ID on two buses: the bus decides.
+    EXPECT_TRUE(list.SelectViewerUnit(201, "50"));
+    EXPECT_EQ(m_context.CurrentGenerator[1].AsText(), "G150");
+    EXPECT_TRUE(list.SelectViewerUnit(101, "50"));
+    EXPECT_EQ(m_context.CurrentGenerator[1].AsText(), "G050");
+
+    // Bus 201 without its ID 50: G100 to G199 except G150. The picked G050 is not among them, so
+    // the first listed unit is current.
+    std::vector<std::string> names = LongNames(100, 200);
+    names.erase(names.begin() + 50);
+    list.SetFilter(*BuildRecordFilter(RecordKind::Generator, {"BusID", "=", "201"}, "AND", {"ID", "<>", "50"}));
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(list.CountLabel(), "Total # of generators in the list : 99");
+    EXPECT_EQ(m_context.CurrentGenerator[1].AsText(), "G100");
+
+    // Without the filter the pick holds again.
+    list.SetFilter({});
+    ASSERT_EQ(list.Rows().size(), 200u);
+    EXPECT_EQ(m_context.CurrentGenerator[1].AsText(), "G050");
+    EXPECT_EQ(list.Rows()[static_cast<std::size_t>(list.Current())].cells[0], "G050");
+}
+
 TEST_F(UnitListTest, AddDuplicateAndDeleteKeepTheListInStep) {
     TenUnits();
     UnitList list(m_context, m_prompt);
@@ -200,6 +281,27 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Generator WHERE GeneratorName IN ('U1', 'PS')"), 0);
 }
 
+TEST_F(UnitListTest, DeletesInARowWalkDownALongList) {
+    LongList();
+    UnitList list(m_context, m_prompt);
+    // No click between the deletes: each one leaves the row below current, and the next delete
+    // takes that row.
+    list.Click(100);
+    for (int i = 100; i < 103; ++i) {
+        m_prompt.QueueAnswer(MsgResult::Yes);
+        ASSERT_TRUE(list.Delete());
+        EXPECT_EQ(m_prompt.Shown().back().text, DeleteQuestion(LongName(i)));
+    }
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+    std::vector<std::string> names = LongNames(0, 200);
+    names.erase(names.begin() + 100, names.begin() + 103);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(list.Current(), 100);
+    EXPECT_EQ(m_context.CurrentGenerator[1].AsText(), "G103");
+    EXPECT_EQ(list.CountLabel(), "Total # of generators in the list : 197");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Generator"), 197);
+}
+
 TEST_F(UnitListTest, DeletingTheOnlyFilteredUnitEmptiesTheList) {
     TenUnits();
     UnitList list(m_context, m_prompt);
@@ -273,8 +375,11 @@
 // The record filter reads the units again: a unit renamed since the list
 // was opened is filtered and shown by its new name.
 TEST_F(UnitListButtonsTest, TheFilterReadsTheUnitsAgain) {
+    // Both units in one commit, done before the list opens.
+    tq::db::Transaction seeding(Db());
     Unit(10, "U0", 1, 101, 1, "1");
     Unit(11, "U1", 1, 101, 1, "2");
+    seeding.Commit();
     UnitList list(m_context, m_prompt);
     // Writes to the table behind the list's back; rows kept from the opening would still say U1,
     // and the filter would find nothing.
